PNG files can state the gamma their samples are stored with, but our decoder skips that information. An image saved with linear samples therefore comes out much too dark, and one saved for a 1.8 display comes out slightly wrong. Please make DecodePng honour the stated gamma, so that the returned colours suit an ordinary 2.2 display. Alpha must stay as stored, and colour keys must still match the stored colours. Files that state no gamma, declare sRGB, or state a value close to the usual 45455 should decode exactly as they do today.

The decoder tells libpng to drop chunks it has no use for. The call to png_set_keep_unknown_chunks passes PNG_HANDLE_CHUNK_NEVER with a null list and a count of -1, which covers the ancillary chunks libpng knows, apart from tRNS. The gAMA chunk is among those dropped, so libpng has no file gamma to report when the header has been read. The samples go on to the caller as if every file were encoded for the same display.

For most files that assumption holds, because the usual value is 45455, which is 1/2.2 in the hundred-thousandths that gAMA uses. It fails for files that say something else. A renderer that writes linear samples states 100000, and older Mac tools state about 55556. For both, the stored byte means a different brightness from the one the display will show for it.

A concrete case shows the size of the error. Take an RGB pixel of 128, 128, 128 in a file whose gAMA is 100000. Today the chunk is skipped and the pixel comes out as 128, 128, 128, 255. The right display value is 255 times (128/255) raised to 45455/100000, which rounds to 186. A stored 64 should likewise become 136 and not stay 64, so the dark half of such an image is where the loss is most obvious.

The reason for skipping chunks is sound and I want to keep it: a text or profile chunk can claim a large length, and libpng would allocate that before finding the bytes missing. gAMA and sRGB are different in kind, because they hold four bytes and one byte and libpng reads them into fixed storage. I can therefore switch just these two back to PNG_HANDLE_CHUNK_AS_DEFAULT after the blanket call, and everything else stays skipped. The order matters, since the second call amends the list that the first one sets up.

sRGB has to come back together with gAMA because the PNG specification gives it precedence. A file that declares sRGB already suits an ordinary display, whatever its gAMA says. ReadFileGamma therefore checks PNG_INFO_sRGB first and returns kDisplayGamma in that case. It returns the same value when there is no usable gAMA, so a file that says nothing behaves like one that says 45455.

The obvious alternative is png_set_gamma_fixed, which lets libpng correct the rows while it reads them. I decide against it because of the colour key. The key is a stored colour given by the caller, and it is compared with the bytes that libpng delivers. If those bytes were already corrected, a key of 128, 128, 128 would meet 186, 186, 186 in a linear file and match nothing.

So the correction belongs after the pixels have been expanded to RGBA and the key has been applied. At that point CorrectGamma can walk the finished buffer, four bytes at a time, and replace the first three through a table. The fourth byte is alpha, which PNG stores linearly, so it is left alone. One pass over a single layout also avoids repeating the lookup for each channel count in the expansion switch.

Pixels that the key clears are 0, 0, 0, 0 by then, and the table must not disturb them. It cannot, because zero raised to any positive exponent is zero. The exponent is always positive, since ReadFileGamma refuses a gamma of zero or less and thereby rules out a division by zero too. The other end is equally stable: 255 maps to 255, so full white and saturated channels survive unchanged.

I do not want rounding noise on ordinary files. Some encoders write 45454 or 45000 and mean the usual curve, and shifting a few levels by one would help nobody. CorrectGamma returns early when the exponent lies within 0.05 of 1, which covers gAMA values from 43291 to 47847. A file at 45455 gives an exponent of exactly 1, so it takes that exit and its bytes are untouched. The exit also means that ordinary files pay for one division and one comparison, not for a pass over the pixels.

The 1.8 case falls outside that tolerance, as it should. With a gAMA of 55556 the exponent is about 0.818, and a stored 128 becomes 145. That is a visible but modest change, which matches the difference between a 1.8 and a 2.2 display.

The gamma is read from the info structure before any transformation is set. At that moment the structure still describes the file itself, so I do not depend on what png_read_update_info does to it later. ReadFileGamma returns its result by value into the Decoded object, which belongs to the caller of the setjmp frame. Nothing new that owns memory is created inside that frame, and the lookup table is built only after libpng is finished.

There is one limitation I accept. 16-bit channels are cut to their high bytes before the table sees them, so a linear 16-bit file gets the right brightness but coarse steps in its darkest tones. Stored level 1 already maps to about 20. Correcting at full depth would need a second row format and a separate rule for the key, which is more than this need justifies.

For callers the signature and the return value keep their meaning. The file loader and the pixel art tool both call DecodePng directly, and both will receive different colours for files whose gAMA is clearly away from 45455 and that carry no sRGB chunk. That is the intended difference. The comments about the chunks in use and about what the decoder does to colours have to follow, because they would otherwise be false.

A test should pin down the linear case with a grey 128 that becomes 186, in RGB and in an image with alpha whose alpha byte stays as stored. It should also check that a key of 128, 128, 128 still clears the pixel in a linear file. Finally, it should compare the output for gAMA 45455, for gAMA 100000 together with sRGB, and for no chunk at all, and expect the same stored bytes from the three.

@@ -1,11 +1,14 @@
 // PNG decoding through libpng, from bytes already in memory: every colour
 // type and depth, palettes and grey expanded, a transparency chunk turned into
-// alpha, 16-bit channels cut to their high bytes. libpng reports
+// alpha, 16-bit channels cut to their high bytes, colours stored with a gamma
+// of their own brought to the display's. libpng reports
 // broken data by jumping back to the set-up point, so everything that owns
 // memory is created by the caller of that frame and only raw pointers are
 // used inside it.
 #include <png.h>
 
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr uint64_t kDeflateMaxRatio = 1032;
+
+// The gamma that samples for an ordinary display are stored with, 1/2.2, in
+// the hundred-thousandths of the gAMA chunk.
+constexpr png_fixed_point kDisplayGamma = 45455;
+// Correction exponents this close to 1 make no visible difference; encoders
+// round the usual gamma in several ways, and those files keep their bytes.
+constexpr double kGammaTolerance = 0.05;
+// Chunk names as png_set_keep_unknown_chunks takes them: four letters and a
+// zero byte each.
+constexpr png_byte kGammaChunks[] = {'g', 'A', 'M', 'A', '\0', 's', 'R', 'G', 'B', '\0'};
+constexpr int kGammaChunkCount = sizeof(kGammaChunks) / 5;
 
 struct MemoryReader {
   const uint8_t* Data;
@@ -40,7 +54,36 @@
   uint32_t Width = 0;
   uint32_t Height = 0;
   int Channels = 0;
+  // What the samples are stored with, in the units of kDisplayGamma.
+  png_fixed_point FileGamma = kDisplayGamma;
 };
+
+// The gamma the file states. An sRGB chunk overrules gAMA and means samples
+// that already suit the display, and so does a file that states nothing.
+png_fixed_point ReadFileGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return kDisplayGamma;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0 || gamma <= 0) return kDisplayGamma;
+  return gamma;
+}
+
+// Brings the colour bytes of finished RGBA pixels from the file's gamma to
+// the display's. Alpha is linear in every PNG and is left alone. 0 maps to 0,
+// so pixels that the colour key cleared remain 0, 0, 0, 0.
+void CorrectGamma(std::vector<uint8_t>& pixels, png_fixed_point fileGamma) {
+  const double exponent = static_cast<double>(kDisplayGamma) / fileGamma;
+  if (std::fabs(exponent - 1.0) <= kGammaTolerance) return;
+  std::array<uint8_t, 256> levels;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const double stored = static_cast<double>(i) / 255.0;
+    levels[i] = static_cast<uint8_t>(std::lround(std::pow(stored, exponent) * 255.0));
+  }
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    pixels[i] = levels[pixels[i]];
+    pixels[i + 1] = levels[pixels[i + 1]];
+    pixels[i + 2] = levels[pixels[i + 2]];
+  }
+}
 
 // Reads the header, sets the expansions and, once the size is known to be
 // within bounds, the rows. Returns kFailed on any libpng error.
@@ -50,11 +93,13 @@
   png_set_read_fn(png, reader, ReadFromMemory);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
   png_set_chunk_malloc_max(png, 8u << 20);
-  // Only the image chunks and tRNS are used. Every other chunk is skipped
-  // without being stored: libpng would otherwise allocate what a text or
-  // profile chunk's length field claims before finding out that the bytes
-  // are not there.
+  // Only the image chunks, tRNS, gAMA and sRGB are used. Every other chunk is
+  // skipped without being stored: libpng would otherwise allocate what a text
+  // or profile chunk's length field claims before finding out that the bytes
+  // are not there. The two gamma chunks have a small fixed size, so they are
+  // taken back out of the skipped ones.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kGammaChunks, kGammaChunkCount);
   png_read_info(png, info);
 
   const int colourType = png_get_color_type(png, info);
@@ -67,6 +112,9 @@
   if ((storedRowBytes + 1) * png_get_image_height(png, info) / kDeflateMaxRatio > reader->Size) {
     return Outcome::kFailed;
   }
+  // Only noted here, while info still describes the file: libpng correcting
+  // the rows itself would change the colours before the key is compared.
+  out.FileGamma = ReadFileGamma(png, info);
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
@@ -164,5 +212,7 @@
         break;
     }
   }
+  // Last, because the key is meant for the colours as the file stores them.
+  CorrectGamma(image.Pixels, decoded.FileGamma);
   return true;
 }
